When the library's own code fails, users get InternalFailure, which is never their mistake and so deserves a report. The class says nothing about the compiled module that raised it, and Python code cannot find out which Python headers, ABI, compiler or assertion setting went into it. The probe modules' class even carries the extension's name. Please give InternalFailure a read-only class attribute `build`, a mapping with the text entries `module`, `python`, `abi`, `compiler` and `assertions`, and mention it in the class's docstring. The class's name, base class and the first sentence of its docstring stay as they are.

InternalFailure exists for one situation: the library has broken one of its own invariants, and its docstring says that this is never a user error. The natural reaction to such an exception is to report it, and the first question back is which binary raised it. Today init_module_state makes the class with PyErr_NewExceptionWithDoc and passes nullptr as the class dictionary. The class therefore carries its name, its docstring and what it inherits from BaseException, but nothing about the compiled module.

Python code cannot fill that gap by itself. sys.version describes the interpreter that runs the module, while the headers the module was compiled against are fixed at compile time. The two can differ, and a difference between them is exactly the kind of detail that matters in a report. The same holds for the compiler, for whether Py_LIMITED_API was defined, and for whether NDEBUG switched the assertions off. Only the preprocessor knows these facts, so they have to be recorded in the compiled code.

There is a second source of confusion in the name. The class is always called "quorlane._quorlane.InternalFailure", because that string is a literal in init_module_state. The test-only probe modules call init_module_state as well, so their class shows the extension's name too. I don't want to derive the class name from the module, because code or tests may already rely on the present name. A `module` entry in the description resolves the ambiguity without touching it.

I attach the description to the class, not to the exception's message. The message belongs to whoever raises the failure, and tests probably compare it, so appending build details there would change text that has nothing to do with this need. A class-level `__notes__` would appear in tracebacks by itself, but it is a poor fit: add_note appends to a list that it finds through the attribute, so one exception's note would end up on the whole class. A plain class attribute called `build` has neither effect.

The place to do this is init_module_state, since that is where the class comes into being, and since each module object gets its own class there. PyErr_NewExceptionWithDoc already accepts a dictionary of class attributes as its last argument. Supplying one means that the class is complete from the moment it exists, and there is no separate attribute assignment that could fail after the class has been stored. The function writes the docstring and `__module__` into the dictionary it is given, which is harmless here because the dictionary is made fresh for this one call.

The compile-time facts fit a small constexpr table of name and value pairs, build_facts. The `python` entry is PY_VERSION from the headers. The `abi` entry is "limited" when Py_LIMITED_API is defined and "full" otherwise. The `assertions` entry is "off" under NDEBUG and "on" without it. The module's name is the one entry that is known only at run time, so build_description asks PyModule_GetNameObject for it and puts it in front of the table's entries.

The `compiler` entry needs some care with the order of the tests. Clang defines `__GNUC__` as well, so `__clang__` has to be checked first, or a Clang build would be labelled GCC. Clang's own `__VERSION__` text already names the compiler, whereas GCC's is a bare version, so the latter gets a "GCC " prefix. MSVC offers a number, `_MSC_FULL_VER`, which has to go through a two-level stringizing macro; with a single level the macro's name would be quoted instead of its value. Any other compiler gives "unknown", which keeps the key present so that a reader of the mapping need not handle a missing entry.

Suppose the extension is imported as quorlane._quorlane, and that it was compiled with GCC 14.2.0 against the 3.12.1 headers, with Py_LIMITED_API and NDEBUG defined. At present `InternalFailure.build` raises AttributeError. With the new code, `dict(InternalFailure.build)` gives `module` as "quorlane._quorlane", `python` as "3.12.1", `abi` as "limited", `compiler` as "GCC 14.2.0" and `assertions` as "off". If an interpreter of version 3.13 loads that same binary, sys.version reports 3.13 while the `python` entry still says "3.12.1".

The second example is a probe module imported under the name `probe`, a name I choose only for illustration. Its exception class still prints as quorlane._quorlane.InternalFailure, both now and afterwards. Its `build["module"]` is "probe", however, so the two classes can be told apart from Python, which their names alone do not allow.

The mapping should not be open to accidental changes, because a report is only worth something if it says what the compilation put there. I wrap the dictionary with PyDictProxy_New, so an attempt to assign to an entry raises TypeError. The proxy holds strings only, and in particular the module's name and not the module object. The class therefore gains no reference back to its module, and the existing handling of state->internal_failure in the traverse and clear functions needs no counterpart for it.

Error handling is the part most easily done wrong, since several new objects are made before the class exists. I hold each of them in a unique_ptr with a deleter that calls Py_DECREF, and pass the results of the creating calls through check, which throws PythonError on null. A failure halfway thus releases the temporaries during unwinding and leaves the interpreter's own exception set, just as the neighbouring steps do. The state is tagged before any of this runs, so the comment about clear_module_state releasing what was made stays true. If the description cannot be built, state->internal_failure has simply not been assigned yet.

A test should check that `build` has exactly the five keys and that each value is a non-empty string, that `build["module"]` equals the module's `__name__`, and that assigning to an entry raises TypeError. It should not pin the compiler or header versions, as those vary between machines. It is also worth asserting that the class name, the BaseException base and the docstring's first sentence are unchanged. If the package ships type stubs, they probably want the new attribute too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each module object's state and finds it again from the object a call starts at.
  * init_module_state fills the state, and the traverse and clear functions handle the references it
- * holds. Classes are recognised by their dealloc function: register_class records it in a
+ * holds. The InternalFailure class made there describes the compiled module in its `build`
+ * attribute. Classes are recognised by their dealloc function: register_class records it in a
  * process-wide table, and made_with searches a type's base chain for it, which leads module_of
  * from an instance or class to its module. ModuleScope holds that module in a thread-local that
  * current_state reads.
@@ -10,15 +11,51 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "errors.hpp"
 #include "internal_failure.hpp"
 
+// The value of a macro as a string literal; the second step expands the macro first.
+#define QUORLANE_QUOTE(token) #token
+#define QUORLANE_TEXT(macro) QUORLANE_QUOTE(macro)
+
 namespace quorlane::py {
 namespace {
 
 constexpr std::uint64_t state_tag = 0x71756f726c616e65;  // "quorlane"
+
+// What a report of an internal failure needs and only the compilation knows: sys.version names
+// the interpreter that runs the module, not the headers the module was compiled against.
+struct BuildFact {
+    const char* name;
+    const char* value;
+};
+
+constexpr BuildFact build_facts[] = {
+    {"python", PY_VERSION},
+#ifdef Py_LIMITED_API
+    {"abi", "limited"},
+#else
+    {"abi", "full"},
+#endif
+// Clang defines __GNUC__ too, so it is asked for first; its __VERSION__ names it already.
+#if defined(__clang__)
+    {"compiler", __VERSION__},
+#elif defined(__GNUC__)
+    {"compiler", "GCC " __VERSION__},
+#elif defined(_MSC_FULL_VER)
+    {"compiler", "MSVC " QUORLANE_TEXT(_MSC_FULL_VER)},
+#else
+    {"compiler", "unknown"},
+#endif
+#ifdef NDEBUG
+    {"assertions", "off"},
+#else
+    {"assertions", "on"},
+#endif
+};
 
 thread_local PyObject* scope_module = nullptr;
 
@@ -35,6 +72,25 @@
     for (std::size_t i = 0; i < n; ++i)
         if (marks[i].load(std::memory_order_relaxed) == d) return true;
     return false;
+}
+
+struct ReleaseRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+void set_item(const OwnedRef& dict, const char* key, const OwnedRef& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonError{};
+}
+
+// The module's name and the build facts, as a read-only mapping. It holds the name and not the
+// module, so the class that carries it gets no reference back to its module.
+OwnedRef build_description(PyObject* module) {
+    OwnedRef facts(check(PyDict_New()));
+    set_item(facts, "module", OwnedRef(check(PyModule_GetNameObject(module))));
+    for (const BuildFact& fact : build_facts)
+        set_item(facts, fact.name, OwnedRef(check(PyUnicode_FromString(fact.value))));
+    return OwnedRef(check(PyDictProxy_New(facts.get())));
 }
 
 }  // namespace
@@ -69,10 +125,16 @@
     // Tagged before anything is created: state_of accepts the module from here on, so if a step
     // below throws, clear_module_state can still release what was made.
     state->tag = state_tag;
+    // The class name is the same for every module with this state; build["module"] tells them apart.
+    const OwnedRef attributes(check(PyDict_New()));
+    set_item(attributes, "build", build_description(module));
     state->internal_failure = PyErr_NewExceptionWithDoc(
         "quorlane._quorlane.InternalFailure",
-        "Raised when the library's own code fails: a broken internal invariant, never a user error.",
-        PyExc_BaseException, nullptr);
+        "Raised when the library's own code fails: a broken internal invariant, never a user error.\n"
+        "\n"
+        "The class attribute `build` is a read-only mapping that describes the compiled module;\n"
+        "please include it when reporting the failure.",
+        PyExc_BaseException, attributes.get());
     if (state->internal_failure == nullptr) throw PythonError{};
     state->file_errors = PyDict_New();
     if (state->file_errors == nullptr) throw PythonError{};
